When the dropdown's list is open and code changes the chosen value, the caption shows the new option but the list keeps its check mark on the old row, so the two contradict each other. The open list should move its check mark to the row of the new value and bring that row into view. This must not notify listeners or close the list.

RefreshShownValue works out the chosen option from value_ and writes it to the caption text and the caption picture, and there it stops. It never looks at list_, so the rows of an open list keep whatever marks they had before. The declaration of RefreshShownValue in the header says that it shows the chosen option on the caption and on an open list's rows, so the second half of that promise is missing.

Take the options Common, Rare, Epic and Legendary with value 0 and the list open. After value(3) the caption reads Legendary, while the check mark stays on the Common row. With the new behaviour the caption still reads Legendary, the Common row goes off and the Legendary row goes on. If the list is scrolled so that Legendary is hidden, it also moves just far enough to show that row. With the list closed, list_ is null and the same call touches only the caption, as it does today.

I put this in RefreshShownValue rather than in the value setter, because the setter is not the only way to change the index. Clamping after the options are replaced changes it too, and so does Choose called from code. Closing and reopening the list would also correct the mark, but it would throw away the player's scroll position and build every row again for one check mark. The class keeps no record of its rows, so I find them through the list: its first Toggle belongs to the inactive item that the rows are copied from, and the rows are the other toggles under the same parent. Children are kept in order, so counting those toggles gives the option index.

The marks have to be set with SetIsOnWithoutNotify. Each row has a listener that chooses its index and hides the list, so a notifying change would close the list under the player. I scroll only when the chosen row was off before. A refresh for another reason, such as a new caption object, then leaves the scroll position alone. When the player clicks a row, that row is probably already on by the time the refresh runs, so it should not cause a scroll either. If options are added while the list is open and the value goes beyond the existing rows, for example value 4 with four rows, no index matches and every row goes off. That is accurate, since none of those rows is the chosen option.

A test should open the list, set the value from code, and check that only the matching row is on, that IsExpanded still holds and that no change event arrives. A second case should use a list taller than its viewport and check that the newly marked row ends up inside the view. A third should refresh with an unchanged value after scrolling and check that the content has not moved.

@@ -32,6 +32,30 @@
     path = path.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + path;
   }
   return false;
+}
+
+// Puts the check on row `chosen` of an open list, takes it off the others and scrolls to the row
+// when the check has moved there.
+void MarkChosenRow(const GameObject& list, int chosen) {
+  // The first toggle belongs to the inactive item that the rows were copied from. The rows stand
+  // beside it, in option order.
+  const Toggle* item = list.GetComponentInChildren<Toggle>(true);
+  const Transform* content = item ? item->transform()->parent() : nullptr;
+  if (!content) return;
+  const Toggle* reached = nullptr;
+  int index = 0;
+  for (const Transform* child : content->children()) {
+    Toggle* row = child->gameObject()->GetComponent<Toggle>();
+    if (!row || row == item) continue;
+    const bool on = index++ == chosen;
+    if (on && !row->isOn()) reached = row;
+    // Silent, because a row that notifies chooses its option and closes the list.
+    row->SetIsOnWithoutNotify(on);
+  }
+  // A refresh that leaves the check where it was must not disturb the player's scrolling.
+  if (!reached) return;
+  const RectTransform* target = RectTransform::Of(reached->transform());
+  if (auto* scroll = list.GetComponentInChildren<ScrollRect>(); scroll && target) scroll->ScrollIntoView(*target);
 }
 
 // The component of the copied item that matches `original` below the template's item.
@@ -94,6 +118,8 @@
     picture->sprite(shown ? shown->image : nullptr);
     picture->enabled(shown && shown->image);
   }
+  // An open list follows too, so that its check never contradicts the caption.
+  if (const GameObject* list = list_.get()) MarkChosenRow(*list, value_);
 }
 
 // Sets the value silently; Choose is the variant that notifies listeners, and only when the index
